When an updater's OnOnlineStatus override causes SetOnline to run again with the opposite state before it returns, the updaters later in the list are told the new state and then the old one. Their status pictures show the new state, but the last status they received contradicts it. A camera that stops answering while a dialog reacts to coming online could leave other dialogs acting as if it were still there. After such a nested switch, the last status each of those updaters receives should agree with the strip. An ordinary SetOnline should behave as it does today.

SetOnline stores the new state in online_, picks the matching bitmap, repaints the registered pictures, and then walks a copy of the list calling OnOnlineStatus. The copy is there because an override may open or close dialogs. The loop already copes with updaters that expire or unregister during the walk. It does not cope with the strip's own state changing during the walk.

That can happen because OnOnlineStatus is arbitrary dialog code. SetOnline is called with true whenever a reply line arrives from the camera and with false when a wait for one times out. A dialog that reacts to coming online by querying the camera could therefore probably trigger another SetOnline before its override returns. The inner call does a full round of its own, but the outer loop then resumes with its parameter online, which still holds the old value, and passes that to the remaining updaters.

Take two updaters registered in the order A and B, where A responds to status 1 by calling SetOnline(false). At present SetOnline(true) tells A 1, the inner call tells A 0 and B 0, and then the outer loop tells B 1. B's picture says "Offline" because the inner call repainted it last, yet the last status B received is 1. Nothing corrects B until SetOnline is next called. With the new check, the outer loop finds online_ false while online is true and returns, so B receives only 0.

The member online_ already holds what I need. It is assigned at the top of SetOnline, before any picture is painted or any override runs, so a difference between it and the parameter means that an inner call has switched the strip. I compare them at the start of every iteration, since any callback may be the one that causes the switch. Because the check now relies on that early assignment, I note the dependency beside it, so that nobody later moves it below the callbacks.

Returning is safe because the most recent SetOnline call always finishes its own walk: no later call exists to change online_ under it. If the outer loop sees a different state, that most recent call has already gone through the list as it stood then, with the state that the strip now holds. Updaters that an override registered before the inner call are in the inner call's copy too, even though the outer copy lacks them.

I considered passing online_ to OnOnlineStatus instead of the parameter. That would also give B the right final value, but in the example B would hear 0 twice, once from each loop, and the second call would add nothing. Ignoring or postponing the inner call would be worse: postponing needs extra state in the strip, and ignoring it would lose a real change in the connection. Stopping the outdated walk is smaller and keeps the inner call's effect immediate.

Comparing values does not detect every inner call, and it does not need to. If A calls SetOnline(false) and then SetOnline(true) while handling its first 1, and does nothing on later calls, online_ is true again when the outer loop resumes. B is told 0, then 1, then 1 again, exactly as it is today, and its last status matches the strip. An inner call that repeats the same state behaves the same way: the outer walk continues and repeats a correct status. When no override calls SetOnline, the comparison never differs and the walk proceeds as before.

A test should register two updaters, let the first call SetOnline(false) on receiving 1, and check that the second receives exactly one call, with 0, and that IsOnline() is false. The mirrored case, starting from SetOnline(false), deserves the same check. A third test should switch away and back inside the override and require only that the second updater's last status is 1, so that it does not fix the number of repeats.

@@ -3,7 +3,10 @@
  * picture of each registered updater. Each entry pairs an updater with a weak pointer to its
  * lifetime, so updaters destroyed without unregistering are dropped before each Register or
  * SetOnline. SetOnline first repaints every picture, then calls each updater's OnOnlineStatus over
- * a copy of the list, skipping entries that expired or were unregistered meanwhile.
+ * a copy of the list, skipping entries that expired or were unregistered meanwhile. An override may
+ * cause another SetOnline before it returns. If that inner call leaves the strip in the other state,
+ * the outer call stops telling: the inner one has already told the updaters the newer state, and
+ * the older one must not reach them after it.
  */
 #include "widgets/StatusStrip.h"
 
@@ -74,6 +77,8 @@
 }
 
 void StatusStrip::SetOnline(bool online) {
+    // Stored before any override runs: the telling loop below compares online_ with its own
+    // argument to notice that an inner call has switched the strip.
     online_ = online;
     current_ = online ? OnlineBitmap() : OfflineBitmap();
     ForgetDestroyed();
@@ -82,9 +87,16 @@
             Show(picture, current_, online_);
         }
     }
-    // An override may open or close dialogs, so walk a copy and skip whatever has left.
+    // An override may open or close dialogs, so walk a copy and skip whatever has left. It may also
+    // talk to the camera, and so bring about another SetOnline before it returns.
     const std::vector<Entry> told = updaters_;
     for (const Entry& entry : told) {
+        if (online_ != online) {
+            // An earlier callback in this loop switched the strip. The latest inner call has
+            // repainted the pictures and finished its own walk, so going on here would leave the
+            // remaining updaters with a status that contradicts their pictures.
+            return;
+        }
         // IsRegistered reads the live list, so an updater unregistered by an earlier callback in
         // this loop is not told.
         if (entry.lifetime.expired() || !IsRegistered(entry.updater)) {
@@ -92,7 +104,8 @@
         }
         if (entry.updater->StatusPicture() != nullptr) {
             // Only updaters that still have a status picture are told, with 1 for online and 0 for
-            // offline.
+            // offline. The argument is still the strip's current state here, or the check at the
+            // top of the loop would have returned.
             entry.updater->OnOnlineStatus(online ? 1 : 0);
         }
     }
